The sweep over exactly-halfway scores is hard to follow. Deciding whether a score is halfway, rounding it, and spelling out its decimals are all tangled in the inner loop, and the same quotient is worked out twice. Make the loop read as what it checks, so that a maintainer can trust its expected values. The scores it visits and the texts it expects must stay the same.

The inner loop of the sweep does three jobs at once. It decides whether `right * 100 / total` lies exactly halfway between two hundredths, it rounds such a score up, and it assembles the expected text digit by digit. The halfway decision takes two conditions, one for divisibility by `total` and one for an odd quotient, and `halfHundredths / total` is then computed again for the rounding. The name `halfHundredths` adds to the confusion, because that value only becomes a count of half hundredths after the division by `total`. Since the expected value comes from this arithmetic, a reader has to be able to verify it easily.

Both conditions say one thing. The score in hundredths is `20000 * right` divided by `2 * total`, and it is exactly halfway when that division leaves a remainder of `total`, which is half the divisor. A remainder of `total` means that `20000 * right` is an odd multiple of `total`, which is what the two present conditions establish together. Rounding up then means adding `total` before dividing by `2 * total`, so the decision and the rounding share one divisor.

Take 21 of 4000. At present 420000 is divisible by 4000, the quotient 105 is odd, and (105 + 1) / 2 gives 53 hundredths, so the text is "0.53". In the new form 420000 divided by 8000 leaves 4000, which equals `total`, and 424000 / 8000 is again 53. For 1 of 2, the present quotient is 10000, which is even, so the score is skipped. In the new form 20000 divided by 4 leaves 0 instead of 2, so it is skipped as well. A `right` of 0 leaves 0 and never equals `total`, which is at least 1.

The spelling of the digits is a separate matter, so I move it to a small function, `hundredthsText`, beside `ratio`. I keep the rule that a zero second decimal is not written, although no score in this sweep needs it: a halfway score that rounds to a whole tenth requires a `total` that is a multiple of 20000, and the loop ends at 4000. Keeping the rule makes the function correct for any non-negative count and keeps the sweep right if its limit is raised. I leave the `QCOMPARE` in the slot, because the macro returns from the function that contains it, and a failure inside a helper would not stop the sweep.

I also considered walking over the odd half hundredths and solving for `right`, which would avoid the halfway test. That needs about 10000 steps for every `total`, more than the present loop takes, and it hides the link to a count of right answers. The expected values still come from integers alone, independent of the `long double` passed to `formatScore`. The sweep is itself the test here, so no new case is needed: the same pairs reach `QCOMPARE`, and `halves` counts the same scores.

@@ -24,6 +24,16 @@
 long double ratio(qint64 numerator, qint64 denominator)
 {
     return static_cast<long double>(numerator) / denominator;
+}
+
+// A count of hundredths, not negative, as a score is written in the C locale: the first decimal always
+// stays, the second is written only when it is not zero. 53 gives "0.53", 50 gives "0.5".
+QString hundredthsText(qint64 hundredths)
+{
+    QString text = QString::number(hundredths / 100) + '.' + QString::number(hundredths / 10 % 10);
+    if (hundredths % 10 != 0)
+        text += QString::number(hundredths % 10);
+    return text;
 }
 
 class LocaleScope
@@ -88,19 +98,15 @@
         int halves = 0;
         for (qint64 total = 1; total <= 4000; ++total) {
             for (qint64 right = 0; right <= total; ++right) {
-                const qint64 halfHundredths = 20000 * right; // 2 * 100 * right * 100, over total
-                // A score is exactly halfway when twice its hundredths, 20000 * right / total, is
-                // a whole odd number; 21 of 4000 gives 420000 / 4000 = 105.
-                if (halfHundredths % total != 0 || (halfHundredths / total) % 2 == 0)
+                // In hundredths the score is 20000 * right / (2 * total). It is exactly halfway when the
+                // remainder is half the divisor; 21 of 4000 gives 420000 / 8000 = 52, remainder 4000.
+                const qint64 dividend = 20000 * right;
+                const qint64 divisor = 2 * total;
+                if (dividend % divisor != total)
                     continue;
-                // Rounding the half up: (105 + 1) / 2 = 53 hundredths, which is written 0.53.
-                const qint64 hundredths = (halfHundredths / total + 1) / 2;
-                QString expected =
-                    QString::number(hundredths / 100) + '.' + QString::number(hundredths / 10 % 10);
-                // The hundredths digit is written only when it is not zero.
-                if (hundredths % 10 != 0)
-                    expected += QString::number(hundredths % 10);
-                QCOMPARE(formatScore(ratio(right * 100, total)), expected);
+                // Rounding the half up: (420000 + 4000) / 8000 = 53 hundredths, which is written 0.53.
+                const qint64 hundredths = (dividend + total) / divisor;
+                QCOMPARE(formatScore(ratio(right * 100, total)), hundredthsText(hundredths));
                 ++halves;
             }
         }
